The mask tests leave part of the interface in mask.h unchecked. Whole, MongoAddress and HTTPAddress, the masks of fields declared secret, have no test, and neither does SchemeLength, which says where the user information of an address starts. No HTTP case uses https, no case gives one kind of address the scheme of another, and URLPassword is checked with the MongoDB schemes only. Please cover these cases with exact expected values and keep every existing check. A wrong start or a swapped scheme list would garble masked configuration output, and no test would notice it today.

The tests already pin the masking of free texts, data source texts and addresses masked through URL with an explicit scheme list. What they do not reach is the set of functions that mask.h declares for fields marked as secrets: Whole, MongoAddress and HTTPAddress. SchemeLength is not called by any test either, although mask.h describes it as the place where URL takes the user information to start. A mistake in any of these four would pass the suite unnoticed.

The wrappers look trivial, and probably each is one call to URL with a fixed scheme list. That is exactly why they deserve direct cases: the likely mistake is passing the wrong list, and the local helpers Mongo and HTTP in the test cannot reveal it, because they pass their own list to URL. With the HTTP list, MongoAddress would turn "mongodb://u:S3cretPw@h/db" into "mongodb:******@h/db", which loses the user name. The expected value "mongodb://u:******@h/db" catches that.

I put the three field masks into a table of their own, SecretFields, with the same function pointer column that the address table uses. All three take a std::string_view and return a std::string, so they fit that column without any adapter. Adding them to the address table would also work, but Whole follows no address rule at all: "u:pw@h" becomes "******" there, while HTTPAddress keeps the user and the host. A separate table keeps that contrast clear.

For Whole, the cases that matter are a plain value, a one-byte value, a value shaped like an address, and the empty value. The one-byte value "x" must still give six asterisks, so the output does not follow the length of the input. The empty value must stay empty, because mask.h promises that, and it lets a reader of printed configuration tell an unset field from a set one.

SchemeLength gets its own table with the scheme list as a column. The numbers follow from the spelling: "mongodb" has 7 bytes and "://" has 3, so the result is 10, and "mongodb+srv" gives 14. For HTTP the results are 7 for "http" and 8 for "https". I write these as literal numbers rather than computing them from the scheme list, since a computed expectation would repeat the logic it is meant to check.

The zero results need as much care as the positive ones. An address with another kind's scheme gives 0, and so does "mongodb:u@h", where the scheme name is present but the "://" is not. "at http://h:8086" also gives 0, because the scheme has to be at the start of the address. The user name in "root://S3cretPw@h:27017" is not a scheme in the list, so that gives 0 too. Mixed and upper case spellings must count like lower case ones.

The address table has rows for user names that look like schemes, such as "root://S3cretPw@h:27017", but none where the text before "://" is a real scheme of another kind. That case separates an implementation that consults its list from one that accepts any scheme it recognises. Take "mongodb://u:pw@h:8086" through the HTTP helper. The list does not contain "mongodb", so the user information starts at the first byte, the password starts after the first ":", and the result is "mongodb:******@h:8086". The matching row for Mongo takes "http://u:pw@h/db" and expects "http:******@h/db".

DataSource has no scheme at all, so "mongodb://u:pw@http(h:6041)/db" must give "mongodb:******@http(h:6041)/db" for the same reason. I pair that row with "http(h:6041)/db", which has no "@" and must come back as it is. I also add lower case "mongodb+srv" for Mongo and upper case "HTTPS" for HTTP. The second matters because the HTTP rows spell only "http", so losing the second entry of that scheme list would go unseen.

URLPassword has to agree with URL about the limits of the password, yet its four present checks all pass kMongoSchemes and all start with "mongodb://". For "mongodb://u:pw@h" with kHTTPSchemes the password is "//u:pw", since the first ":" is the one after "mongodb". With kMongoSchemes the same text would give "pw". An address without a scheme, such as "u:x://y@h:27017", must give "x://y", and "h:6379" must give an empty text because it has no "@". These values mirror what the address table expects URL to cover.

I considered deriving the URLPassword expectations from the output of URL, or comparing MongoAddress with URL directly. Either would shorten the tables, but two functions that share a wrong start would then agree with each other and pass. Fixed expected strings avoid that, and they also read as examples of the contract. I leave out an empty password between ":" and "@", because mask.h does not say clearly what the result should be.

The only supporting change is in the includes. The new table names std::span, so <span> belongs there, and <string_view> should be included directly as well, since the tests use std::string_view by name. Nothing in the masking code has to change: each expected value follows from the rules in mask.h and is consistent with the checks already present. The existing rows and assertions stay as they are, and each table prints the input on failure, so a broken case can be found at once.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace service::mask {
@@ -55,18 +57,24 @@
         {DataSource, "root://S3cretPw@http(127.0.0.1:6041)/demo", "root:******@http(127.0.0.1:6041)/demo"},
         {DataSource, "root:a://b@http(h:6041)/db", "root:******@http(h:6041)/db"},
         {DataSource, "root:p@w/x@tcp(h:6030)/db?tz=UTC", "root:******@tcp(h:6030)/db?tz=UTC"},
+        {DataSource, "mongodb://u:pw@http(h:6041)/db", "mongodb:******@http(h:6041)/db"},
+        {DataSource, "http(h:6041)/db", "http(h:6041)/db"},
         {DataSource, "root@http(h:6041)/db", "root@http(h:6041)/db"},
         {DataSource, "a://b:pw@http(h)/db", "a:******@http(h)/db"},
         {Mongo, "mongodb://root://S3cretPw@h/db", "mongodb://root:******@h/db"},
         {Mongo, "MongoDB+SRV://u:a://b@c@h1,h2/db?w=1", "MongoDB+SRV://u:******@h1,h2/db?w=1"},
         {Mongo, "mongodb://u:p w\"x@h/db", "mongodb://u:******@h/db"},
         {Mongo, "mongodb://user@h1/db", "mongodb://user@h1/db"},
+        {Mongo, "mongodb+srv://u:p@w@h/db", "mongodb+srv://u:******@h/db"},
+        {Mongo, "http://u:pw@h/db", "http:******@h/db"},
         {Mongo, "u:x://y@h:27017", "u:******@h:27017"},
         {Mongo, "root://S3cretPw@h:27017", "root:******@h:27017"},
         {HTTP, "http://u:i@x@h:8086", "http://u:******@h:8086"},
         {HTTP, "root://S3cretPw@h:8086", "root:******@h:8086"},
         {HTTP, "http://h:8086", "http://h:8086"},
         {HTTP, "h:6379", "h:6379"},
+        {HTTP, "HTTPS://u:a://b@h:8086", "HTTPS://u:******@h:8086"},
+        {HTTP, "mongodb://u:pw@h:8086", "mongodb:******@h:8086"},
         {HTTP, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.mask(c.in), c.want) << c.in;
@@ -78,11 +86,66 @@
 namespace service::mask {
 namespace {
 
+// A scheme counts together with its "://", in any case, and only at the start of the address;
+// the scheme of another kind of address counts as none.
+TEST(Mask, SchemeLength) {
+    struct Case {
+        std::span<const std::string_view> schemes;
+        std::string in;
+        size_t want;
+    };
+    const std::vector<Case> cases = {
+        {kMongoSchemes, "mongodb://u:pw@h/db", 10},
+        {kMongoSchemes, "mongodb+srv://u:pw@h/db", 14},
+        {kMongoSchemes, "MongoDB+SRV://h/db", 14},
+        {kMongoSchemes, "mongodb:u@h", 0},
+        {kMongoSchemes, "root://S3cretPw@h:27017", 0},
+        {kMongoSchemes, "http://h:8086", 0},
+        {kHTTPSchemes, "http://h:8086", 7},
+        {kHTTPSchemes, "HTTP://h:8086", 7},
+        {kHTTPSchemes, "https://h:8086", 8},
+        {kHTTPSchemes, "mongodb://h/db", 0},
+        {kHTTPSchemes, "at http://h:8086", 0},
+        {kHTTPSchemes, "h:6379", 0},
+        {kHTTPSchemes, "", 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SchemeLength(c.in, c.schemes), c.want) << c.in;
+}
+
+// The masks of the fields declared secret: a whole value whatever it looks like, and the
+// password of an address with or without the scheme of its kind.
+TEST(Mask, SecretFields) {
+    struct Case {
+        std::string (*mask)(std::string_view);
+        std::string in, want;
+    };
+    const std::vector<Case> cases = {
+        {Whole, "S3cretPw", "******"},
+        {Whole, "x", "******"},
+        {Whole, "u:pw@h", "******"},
+        {Whole, "", ""},
+        {MongoAddress, "mongodb://u:S3cretPw@h/db", "mongodb://u:******@h/db"},
+        {MongoAddress, "mongodb+srv://u:p/w@h1,h2/db?w=1", "mongodb+srv://u:******@h1,h2/db?w=1"},
+        {MongoAddress, "u:S3cretPw@h:27017", "u:******@h:27017"},
+        {MongoAddress, "mongodb://h/db", "mongodb://h/db"},
+        {HTTPAddress, "http://u:p@w@h:8086", "http://u:******@h:8086"},
+        {HTTPAddress, "https://u:S3cretPw@h:8086", "https://u:******@h:8086"},
+        {HTTPAddress, "u:S3cretPw@h", "u:******@h"},
+        {HTTPAddress, "h:6379", "h:6379"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.mask(c.in), c.want) << c.in;
+}
+
 TEST(Mask, URLPassword) {
     EXPECT_EQ(URLPassword("mongodb://u:SECRET:MON@GO@h:1/", kMongoSchemes), "SECRET:MON@GO");
     EXPECT_EQ(URLPassword("mongodb://u@x:pw@h/db", kMongoSchemes), "pw");
     EXPECT_EQ(URLPassword("mongodb://u@h/db", kMongoSchemes), "");
     EXPECT_EQ(URLPassword("mongodb://h/db", kMongoSchemes), "");
+    EXPECT_EQ(URLPassword("MongoDB+SRV://u:a://b@h/db", kMongoSchemes), "a://b");
+    EXPECT_EQ(URLPassword("u:x://y@h:27017", kMongoSchemes), "x://y");
+    EXPECT_EQ(URLPassword("https://u:i@x@h:8086", kHTTPSchemes), "i@x");
+    EXPECT_EQ(URLPassword("mongodb://u:pw@h", kHTTPSchemes), "//u:pw");
+    EXPECT_EQ(URLPassword("h:6379", kHTTPSchemes), "");
 }
 
 // Any piece of a secret of kMinFragment bytes or more goes, wherever a driver cut it; a
